With a screen reader, the availability strip comes across as a generic container with separate parts inside it: the mark, the spinner and the label. The label repeats the name that the strip itself already carries. Nothing in its accessible state says that a count is still running, so an old number sounds final.

Assistive technology should meet the strip as one piece of static text, named by its label and with no parts inside it. It should be reported as busy while counting, and a change of that state should be signalled. What the strip paints should stay as it is.

The strip tells its story through child widgets. setValues stores the struct and pushes colour, mark and text to them, and the only thing it does for accessibility is setAccessibleName(values.label). That gives the strip a name but no description of what it is. Qt probably wraps a QWidget subclass like this in its generic widget interface, which reports a plain container role and exposes the child widgets underneath.

That has two awkward results. The label child carries the same text that the strip already has as its name, so a reader that walks into the strip meets the text twice. The mark is a QLabel too, filled from iconFor, which returns a code point meant for an icon font. As text that code point probably means nothing, so it is either skipped or read as an unknown character.

The larger gap is counting. For sighted users a spinning ring replaces the mark, and spinning() returns true for the same state. The accessible side gets only the label. If a caller keeps the previous label while a new count runs, nothing distinguishes the old number from a settled one. QAccessible::State has a busy flag for exactly this situation, and the strip leaves it unset.

I want the strip to be one StaticText element, without children, whose busy flag follows spinning(). In Qt that means a QAccessibleWidget subclass and a factory that returns it for a ConfigCountBadge. Both fit in the unnamed namespace of this file. The class needs only the public spinning() from the badge, so its declaration stays as it is, and neither class nor factory needs Q_OBJECT.

The obvious alternative is setAccessibleDescription with a sentence such as "counting". I decide against it because it puts new user-facing words into a widget whose label comes from its caller, and those words would need translating. It would also leave the three parts exposed. Giving the mark a spoken name has the same translation problem. A role and a state flag need no words, and the screen reader phrases them in the user's own language.

Take a strip with the label "120 questões disponíveis" and counting false, followed by setValues with the same label and counting true. At present the name is that label in both cases, busy is 0 in both, and the mark, spinner and label can be reached as children. With the new interface the name is still the label, childCount() is 0 in both cases, and state().busy goes from 0 to 1. A second setValues with counting false brings busy back to 0.

A state that is only correct when somebody asks for it is not enough, because a screen reader may cache it. setValues therefore has to send a QAccessibleStateChangeEvent with busy set when counting flips. The comparison must happen before m_values = values, since afterwards both sides are equal. The event goes out after the new struct is stored and the accessible name is set, so a reader that reacts by querying the strip finds the new label and the new flag together. In that event the state marks which flags changed, not their new values, so busy is 1 in both directions.

Calls that leave counting alone send no state event. This covers the constructor, which passes m_values to setValues, and it covers a mere change of label, where the existing setAccessibleName call is enough. I expect updateAccessibility to return early when no assistive technology is active, so I add no check of my own around it.

Destruction needs some care. While the QWidget base destructor runs, Qt may still send accessibility events, and at that point the object is no longer a ConfigCountBadge. The interface therefore looks its object up with qobject_cast in state() rather than keeping a typed pointer. If the cast yields null, it returns the base state untouched. The factory uses the same cast, so it returns nullptr for any other object and Qt carries on with its other factories.

The factory has to be known before an interface is first requested for a strip, so the constructor installs it ahead of everything else. Qt's factory list belongs to the process, not to a widget, so a function-local static makes sure that only the first strip registers it. childCount(), child() and indexOfChild() have to agree with one another, which is why I override all three. Hit testing in the base class probably works through childCount(), so a point inside the strip should resolve to the strip itself, but that is worth checking with a real screen reader.

A test should query the interface of a badge through QAccessible::queryAccessibleInterface. It should pin the StaticText role, the name equal to the label, childCount() of 0, and busy following counting in both directions. The existing checks on colorFor, iconFor and spinning() are unaffected, because the new code only reads spinning() and calls neither of the other two. Painting is not involved either: the call to update() at the end of setValues stays where it is. How much of the busy flag reaches the user depends on the platform's accessibility bridge, which this widget cannot influence.

@@ -2,7 +2,8 @@
  * Shows a tinted strip with a mark or a spinner and a label, all derived from one values struct.
  * setValues stores the struct and pushes colour, mark and text to the child widgets, while
  * paintEvent derives the same colour again from the stored copy for the background. colorFor and
- * iconFor hold the precedence between the flags.
+ * iconFor hold the precedence between the flags. Assistive technology sees the whole strip as one
+ * text element that is busy while counting; CountBadgeInterface below describes it that way.
  */
 #include "features/screens/simulations/widgets/config/config_count_badge.h"
 
@@ -10,6 +11,8 @@
 #include "features/screens/simulations/widgets/config/config_text.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +28,51 @@
 constexpr qreal kCountBadgeText = 12.5;
 constexpr double kCountBadgeFill = 0.1;
 constexpr double kCountBadgeBorder = 0.35;
+
+// What a screen reader gets to know about the strip: a static text named by the label, busy while
+// the questions are being counted.
+class CountBadgeInterface : public QAccessibleWidget {
+public:
+    explicit CountBadgeInterface(ConfigCountBadge *badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    // The mark, the spinner and the label only repeat what the strip says as a whole, so they are
+    // not offered as elements of their own.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails while the QWidget base is being destroyed, when Qt may still ask.
+        if (const auto *badge = qobject_cast<ConfigCountBadge *>(object()))
+            result.busy = badge->spinning();
+        return result;
+    }
+};
+
+// Returns null for other objects, which makes Qt go on to its other factories.
+QAccessibleInterface *countBadgeInterface(const QString &, QObject *object)
+{
+    auto *badge = qobject_cast<ConfigCountBadge *>(object);
+    return badge ? new CountBadgeInterface(badge) : nullptr;
+}
+
+// Qt keeps one list of factories for the whole process, so only the first strip adds this one.
+void installCountBadgeInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(countBadgeInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 } // namespace
 
 ConfigCountBadge::ConfigCountBadge(QWidget *parent) : QWidget(parent)
 {
+    // First of all, so that no generic interface is created for this widget before.
+    installCountBadgeInterface();
     // Created without a parent; adding the children to the layout of this widget hands them over
     // to it.
     m_icon = new QLabel;
@@ -76,6 +120,8 @@
 
 void ConfigCountBadge::setValues(const ConfigCountBadgeValues &values)
 {
+    // Compared before the new values replace the stored ones.
+    const bool countingChanged = values.counting != m_values.counting;
     m_values = values;
     const QColor color = colorFor(values);
     const char32_t icon = iconFor(values);
@@ -89,6 +135,14 @@
     setConfigLabelColor(m_label, color);
     m_label->setText(values.label);
     setAccessibleName(values.label);
+    if (countingChanged) {
+        // The state names the flags that changed, not their new values, so busy is set both when
+        // counting starts and when it ends.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
